The `test` command gives up on the whole package as soon as one slot's record runs past the end of the file. The sounds in later slots are never heard, and the error names the package but not the slot at fault. Someone checking a damaged package needs to know which slots are bad and still hear the others. Please have such a slot reported on stderr by number and passed over, with the closing line giving how many were damaged. The exit code stays 2 in that case. A truncated directory or an unwritable "testvox.wav" should still end the test.

The loop in `RunTest` calls `package.Record(slot)` and then `DecodeSlotToTestWav(ctx, package, slot)` with nothing around them that handles an error. Both raise the runtime's "Read beyond end of file" when what they need lies past the end of the package. The whole loop runs inside the function given to `cli::Guarded`, so the exception leaves the loop, becomes a single line on stderr and gives exit code 2. No later slot is tried, and the closing "played" line is never printed.

That is the wrong scope for this error. The package is a directory of 128 independent offsets, and each slot finds its own record through its own entry. A bad offset or count in slot 1 says nothing about slot 2. The command exists so that somebody can hear what is in a package, and a damaged package is one of the best reasons to run it. The line that comes out today carries only `name`, so the user has to infer the faulty slot from the last one that played.

Take a package with sounds in slots 0, 1 and 2, where the offset of slot 1 points past the end of the file. At present slot 0 is played, slot 1 raises, and the command ends with exit code 2 without touching slot 2. With the change, slot 0 is played, stderr gets a line ending in "slot 1: Read beyond end of file", and slot 2 is played as well. The closing line then reads "played 2 sounds, 1 damaged", and the exit code is still 2.

I want the handler to be narrow. `DecodeSlotToTestWav` also writes "testvox.wav", so it can fail on a full disk or a read-only file. Such a failure has nothing to do with the slot and would probably repeat for every sound that follows. Catching every `Exception` would turn one disk problem into a long list of supposedly damaged slots. I therefore catch only `EInOutError` and rethrow it unless its `ErrorCode` is `ioReadBeyondEnd`. Every other error still reaches `cli::Guarded` as it does today.

The same code can also come from the directory itself when the file is shorter than 512 bytes. A package of 100 bytes holds the entries of slots 0 to 24, and reading the entry of slot 25 raises. If that counted as a damaged slot, slots 25 to 127 would produce 103 error lines about what is really one fault. So I read `package.Entry(slot)` before entering the `try` block. An entry of 0 means an empty slot, and an entry that cannot be read ends the test with the same runtime text as now.

I considered comparing the record's offset and count with the file size before decoding. That would repeat a bounds check which `DecodeRecordToWav` already promises, and it would not help when `Record` itself raises while reading the count. Relying on the exception covers both cases with one rule. It is also safe for the output, because a record that runs past the end is refused before the wave file is touched.

The decoding step now has three results: the slot is empty, decoded or damaged. A plain `bool` would lose the difference between the silent skip of an empty slot and a skip that has to be counted, so I use a small enumeration and put the step in its own function beside `RunTest`. A slot with a non-zero entry but no usable count still yields no record and is passed over without a message, as before. Playback stays outside the function, so an error raised while starting the player cannot be mistaken for a damaged record.

For the exit code I keep `kIOError`. `Cli.h` also has `kRejected` for work done with a problem, which would be defensible here, but a damaged record gives 2 today and scripts may depend on that. The closing line gains its extra part only when `damaged` is above 0, so an intact package prints exactly what it prints now. After Ctrl-C the same part follows the "stopped after" form, because it describes the slots tried so far. The help text and the comment at the top of the file need to mention the new behaviour.

A test should pin down the three-slot package above, checking that slot 2 is announced, that stderr names slot 1, that the closing line counts one damaged slot and that the exit code is 2. It should do this for an offset past the end and also for a count that runs past the end, since the first probably fails in `Record` and the second in the decoder. A file cut inside the directory should give a single error line. A package whose only present slot is damaged should end with "played 0 sounds, 1 damaged".

@@ -1,9 +1,12 @@
 // zelvorsound-cli test: hears a sound package the way the window's "Test Sounds.zvd file"
 // does. Every present slot, in slot order, is decoded into "testvox.wav" (in --folder) and
 // played to its end through the stock player before the next one; one line per slot says
-// what is playing. The command's thread owns the player's notification window and blocks on
+// what is playing. A slot whose record runs past the end of the package is said on stderr
+// and passed over, so the sounds after it are still heard.
+// The command's thread owns the player's notification window and blocks on
 // its own message queue while a sound plays.
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "audio/WavePlayers.h"
@@ -16,6 +19,28 @@
 #include "rtl/SysUtils.h"
 
 namespace {
+
+// What the test found in a slot.
+enum class TSlotOutcome { Empty, Decoded, Damaged };
+
+// Decodes the slot's sound into "testvox.wav"; record is then the slot's. A record that runs
+// past the end of the package is the trouble of that slot alone: it is said on stderr, with
+// the slot, and the test can go on. Every other error raises (a directory cut short, a
+// "testvox.wav" that cannot be written), for it would meet the slots that follow too.
+TSlotOutcome DecodeTestedSlot(const TAppContext& ctx, TPackageReader& package, int slot,
+                              const std::string& name, std::optional<TSoundRecord>& record) {
+  // Read outside the try: a directory cut short is not a damaged slot.
+  if (package.Entry(slot) == 0) return TSlotOutcome::Empty;
+  try {
+    record = package.Record(slot);
+    if (!record || !DecodeSlotToTestWav(ctx, package, slot)) return TSlotOutcome::Empty;
+    return TSlotOutcome::Decoded;
+  } catch (const EInOutError& e) {
+    if (e.ErrorCode != ioReadBeyondEnd) throw;
+    std::cerr << cli::ErrorPrefix(name) << "slot " << slot << ": " << e.what() << std::endl;
+    return TSlotOutcome::Damaged;
+  }
+}
 
 int RunTest(const cli::Args& a) {
   if (a.Positional.size() > 1) return cli::UsageError("takes one PACKAGE at most");
@@ -39,11 +64,13 @@
     TPackageReader package(packagePath);
     package.Open();
     int played = 0;
+    int damaged = 0;
     cli::TLiveLine line;
     for (int slot = 0; slot < kSlotCount && !interrupt.Requested(); ++slot) {
-      std::optional<TSoundRecord> record = package.Record(slot);
-      if (!record) continue;
-      if (!DecodeSlotToTestWav(ctx, package, slot)) continue;
+      std::optional<TSoundRecord> record;
+      const TSlotOutcome outcome = DecodeTestedSlot(ctx, package, slot, name, record);
+      if (outcome == TSlotOutcome::Damaged) ++damaged;
+      if (outcome != TSlotOutcome::Decoded) continue;
       const uint32_t ms = static_cast<uint32_t>(record->Samples() * 1000 / kTestWavRate);
       std::cout << "slot " << slot << ": " << record->CodeBytes << " code bytes ("
                 << cli::SecondsText(ms / 1000.0) << ")" << std::endl;
@@ -65,8 +92,11 @@
     }
     package.Close();
     std::cout << (interrupt.Requested() ? "stopped after " : "played ") << played
-              << (played == 1 ? " sound" : " sounds") << std::endl;
-    return static_cast<int>(errors.Count() > 0 ? cli::kIOError : cli::kOk);
+              << (played == 1 ? " sound" : " sounds");
+    if (damaged > 0) std::cout << ", " << damaged << " damaged";
+    std::cout << std::endl;
+    const bool failed = errors.Count() > 0 || damaged > 0;
+    return static_cast<int>(failed ? cli::kIOError : cli::kOk);
   });
 }
 
@@ -77,7 +107,8 @@
     "PACKAGE defaults to \"Sounds.zvd\" in the folder. Does what the window's \"Test\n"
     "Sounds.zvd file\" does: each present slot is decoded into \"testvox.wav\" in the folder\n"
     "and played to its end, with one line per slot. Ctrl-C stops the sound that is playing\n"
-    "and ends the test.",
+    "and ends the test. A slot whose sound runs past the end of PACKAGE is said on stderr\n"
+    "and passed over; the exit code is then 2.",
     {cli::DeviceOption()},
     RunTest}};
 
